When one of the velta.exe process tests goes wrong, its trouble can spread. A program that has to be killed may still be running when the test is over. It then still holds the machine's single instance, so the next test can fail for no reason of its own. A test whose program could not be started at all carries on as if it had been. A held-exit test that stops early leaves its event open. Each test should stop when its launch fails, and should leave neither a running program nor an open event behind. Passing runs should check what they check today.

These tests share something they cannot isolate: the program allows one instance per machine, guarded by a mutex that its first instance creates. The cleanup after a failed test therefore matters as much as the checks, because the next test starts the same program. As it stands, the cleanup asks for the program's end but does not make sure of it.

The cause is in how TerminateProcess works. It starts the termination and returns; the process is gone only when its handle becomes signalled. The destructor of VeltaProcessTest calls TerminateProcess(m_pi.hProcess, 99) and closes the handle in the next statement, and the time-out branch of Exit() does the same. Once the handle is closed, nothing in the fixture can find out when the process has really ended.

Two things can go wrong in that gap. The dying process can still hold the instance mutex, so the next velta.exe takes itself for a second start, hands over to the old one and ends. It also still has its own files mapped, and the test's TempFolder, which is meant to delete everything in it when it goes, probably cannot remove an executable that is in use. The first effect is the worse one, because the failure shows up in a test that did nothing wrong.

Take a held-exit case where the program ignores WM_CLOSE. Under the present lines the wait runs out after kBoundMs, dwCode stays 0xFFFFFFFF, the event is set and closed, and the checks on dwCode and dwTook fail, as they should. The process is still alive, though, and only the destructor kills it, without waiting. Under the new lines dwCode is still 0xFFFFFFFF and the same checks fail, but the program is gone before the test reads its log.

I put the killing in one member, EndProgram(), and have both the destructor and the time-out path go through it. It does nothing without a handle. If the process has not ended yet, it terminates it and waits up to kBoundMs for the handle to be signalled, and only then closes the handle and clears it. Clearing the handle makes a second call harmless, which matters because the destructor always runs after Exit().

A sleep after TerminateProcess would be the cheaper change, but it guesses at a duration when the handle gives the exact moment. Waiting with INFINITE is exact too, but it could hang the whole run if a process cannot be torn down. A bounded wait with an EXPECT_TRUE reports that rare case under the test that caused it. A non-fatal check is also what googletest permits in a fixture's destructor, where the ASSERT macros cannot be used because they return from the function.

The close path of the held-exit test repeats the second half of Exit(): it waits for the process and fetches its exit code, but has no time-out branch. I move that half into WaitForEnd(), which fetches the program's own exit code, or keeps 0xFFFFFFFF if it did not end by itself, then calls EndProgram() and returns the code. Exit() returns its result after running the second start, and the close path uses it after posting WM_CLOSE. For a program that closes in order with code 0, both give 0, as now.

The measured time needs a look, since dwTook is taken after this call. When the program has ended by itself, EndProgram() adds only a zero-length wait and a CloseHandle, so the figure compared with kExitBoundMs is in effect unchanged. When it has not, the wait has already used up all of kBoundMs, and the extra time for the kill falls on a run whose exit code check fails anyway.

The second weakness is the launch. Launch() reports its problems with ASSERT macros, and inside a helper those return only from the helper. The test body goes on with m_pi still zeroed. WaitForSingleObject on a null handle returns WAIT_FAILED, which is not WAIT_OBJECT_0, so in Exit() the present code falls into the else branch and calls TerminateProcess on a null handle. Before that it has tried to run a velta.exe that may never have been copied. The one useful message, for example that a file could not be copied, is buried under failures that follow from it.

Wrapping each of the three Launch() calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having Launch() return a bool would also work, but every caller would then have to test it, and the messages would be no better. With the wrapper, a missing velta.dll gives the copy failure and the note that the launch failed, and then the test ends; the destructor finds no handle and goes on to the environment variables.

That adds one more early way out of the held-exit test, and there the event is a plain local: SetEvent and CloseHandle are reached only if every assertion before them passes. I make it a member of VeltaHeldExitTest, whose destructor sets and closes it. Derived destructors run before base ones, so the engine is let go first and the program is ended after that. On a normal run the event is now set at the end of the test instead of right after the measurement. That makes no difference, because Exit() and WaitForEnd() both return only once the program has ended or been killed, so no call is left in the engine to release.

No new test case is needed, since this is the behaviour of the fixture when something fails, and a case for it would have to fail on purpose. What has to hold is that every existing expectation stays as strict as it is: the exit code of 0, the time bound and the log lines. The only new check is that a killed process is gone within kBoundMs, and it runs only when a kill was necessary.

@@ -49,10 +49,7 @@
 protected:
     ~VeltaProcessTest() override
     {
-        if (m_pi.hProcess) {
-            TerminateProcess(m_pi.hProcess, 99);
-            CloseHandle(m_pi.hProcess);
-        }
+        EndProgram();
         SetEnvironmentVariableW(L"VELTA_SCENARIO", nullptr);
         SetEnvironmentVariableW(L"VELTA_CALLLOG", nullptr);
     }
@@ -98,14 +95,34 @@
     {
         testsupport::ProcessResult exitRun = testsupport::RunProcess(L"\"" + m_strBin + L"velta.exe\" -exit", kBoundMs);
         EXPECT_TRUE(exitRun.finished);
+        return WaitForEnd();
+    }
+
+    // The program's exit code once it has ended by itself; 0xFFFFFFFF when it has not within the
+    // bound. Either way the program is gone afterwards.
+    DWORD WaitForEnd()
+    {
         DWORD dwCode = 0xFFFFFFFF;
         if (WaitForSingleObject(m_pi.hProcess, kBoundMs) == WAIT_OBJECT_0)
             GetExitCodeProcess(m_pi.hProcess, &dwCode);
-        else
+        EndProgram();
+        return dwCode;
+    }
+
+    // Ends the program if it still runs, and waits until it is gone: TerminateProcess returns
+    // before that, and until then the process keeps the machine's one instance (the next test's
+    // program would be a second start) and its files in the temp folder.
+    void EndProgram()
+    {
+        if (!m_pi.hProcess)
+            return;
+        if (WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0) {
             TerminateProcess(m_pi.hProcess, 99);
+            EXPECT_TRUE(WaitForSingleObject(m_pi.hProcess, kBoundMs) == WAIT_OBJECT_0)
+                << "process " << m_pi.dwProcessId << " is still there after it was terminated";
+        }
         CloseHandle(m_pi.hProcess);
         m_pi.hProcess = nullptr;
-        return dwCode;
     }
 
     // Every line the program logged (its log files under the configuration folder).
@@ -147,7 +164,7 @@
 
 TEST_F(VeltaProcessTest, ReachesTheIdleStateAndEndsOnExit)
 {
-    Launch(testsupport::BinDir() + L"default_scenario.json");
+    ASSERT_NO_FATAL_FAILURE(Launch(testsupport::BinDir() + L"default_scenario.json"));
     // Logged in, synchronised, idle: the engine's log shows the polls.
     EXPECT_TRUE(WaitFor([this] { return FileHas(m_strCalls, "ZNST_Idle"); }));
     EXPECT_TRUE(FileHas(m_strCalls, "TryLogin"));
@@ -171,7 +188,7 @@
             {"type": "ZNST_Idle", "polls": 2},
             {"type": "ZNST_TaskFailed", "failed": {"count": 1, "files": [{"name": "notes.txt", "reason": "r3"}]}}
         ]})";
-    Launch(strScenario);
+    ASSERT_NO_FATAL_FAILURE(Launch(strScenario));
     const std::wstring strTitle = L"Tessalyエラーレポート";
     // Shown once its text is in (the window exists a moment before).
     ASSERT_TRUE(WaitFor([&] {
@@ -217,7 +234,20 @@
 
 void PrintTo(const HeldExit& held, std::ostream* os) { *os << held.szName; }
 
-class VeltaHeldExitTest : public VeltaProcessTest, public ::testing::WithParamInterface<HeldExit> {};
+class VeltaHeldExitTest : public VeltaProcessTest, public ::testing::WithParamInterface<HeldExit> {
+protected:
+    // Lets the engine go, also when an assertion has ended the test early; the base class then
+    // ends a program that is still there.
+    ~VeltaHeldExitTest() override
+    {
+        if (m_hRelease) {
+            SetEvent(m_hRelease);
+            CloseHandle(m_hRelease);
+        }
+    }
+
+    HANDLE m_hRelease = nullptr;  // the engine holds the call until this event is set
+};
 
 TEST_P(VeltaHeldExitTest, EndsWithinItsBoundAndLogsWhatItLeft)
 {
@@ -229,8 +259,8 @@
     Json::Value scenario;
     ASSERT_TRUE(Json::Reader().parse(ReadAll(testsupport::BinDir() + L"default_scenario.json"), scenario));
     const std::wstring strEvent = testsupport::UniqueName(L"TessalyTestHoldAtExit");
-    HANDLE hRelease = CreateEventW(nullptr, TRUE, FALSE, strEvent.c_str());
-    ASSERT_TRUE(hRelease);
+    m_hRelease = CreateEventW(nullptr, TRUE, FALSE, strEvent.c_str());
+    ASSERT_TRUE(m_hRelease);
     Json::Value& replies = scenario["replies"];
     if (c.bAwardNotice)
         replies["GetAwardNotice"]["value"] = "photo";
@@ -240,7 +270,7 @@
     held["value"] = "1048576";
     const std::wstring strScenario = m_temp / L"held.json";
     std::ofstream(strScenario.c_str(), std::ios::binary) << Json::FastWriter().write(scenario);
-    Launch(strScenario);
+    ASSERT_NO_FATAL_FAILURE(Launch(strScenario));
     const std::string strHeld = std::string(R"("kind":"held","name":")") + c.szHeld + "\"";
     ASSERT_TRUE(WaitFor([&] { return FileHas(m_strCalls, strHeld) && MainWindow() != nullptr; }));
 
@@ -250,12 +280,9 @@
         dwCode = Exit();
     } else {
         PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(m_pi.hProcess, kBoundMs) == WAIT_OBJECT_0)
-            GetExitCodeProcess(m_pi.hProcess, &dwCode);
+        dwCode = WaitForEnd();
     }
     const DWORD dwTook = GetTickCount() - dwStart;
-    SetEvent(hRelease);
-    CloseHandle(hRelease);
     EXPECT_EQ(0u, dwCode);
     EXPECT_LT(dwTook, kExitBoundMs);
     const std::string strLog = ProgramLog();
